The tests of the alert e-mail queue say that the recipient who owns the oldest message is served next, but the load-state table cannot show it. The recipient it expects also comes first in name order, so a queue that serves recipients alphabetically would pass. We want the tests to tell age from name, in single mails as well as in batches. They should also cover single mails to several recipients queued in mixed order, and a backlog too large for one batch. Otherwise alerts could be held back behind younger ones unnoticed.

The load-state table queues some messages to first@x, then more to r0@x through r6@x, and expects the next dequeue to serve first@x. The comment in the loop gives the reason: first@x owns the oldest message, and that decides who is served. The comment is the rule I want the test to prove, so I check which other rules would satisfy the same expectations.

One does. EmailQueue keeps its backlogs in a std::map keyed by recipient, so walking it from the start is the easiest way to pick somebody. The name first@x sorts before every r name, so in each row the oldest message and the first map entry belong to the same recipient. If the age comparison were lost and the queue simply took the first non-empty backlog, the recipient check would still hold. The fourth row rules out choosing the largest backlog, since the others hold about 57 messages each against 10, but nothing there rules out choosing by name.

The smallest remedy is to let each row name its recipient. The Case struct already has a last member, clock, which is nullptr in all five rows, while the loop builds its queue with a clock of its own. That column carries no information, so I put the recipient there instead of widening the table. Two rows keep first@x and three use z@x, which sorts after all the r names. Keeping both names matters: with z@x alone, a queue that walked its map backwards would slip through in the same way.

The second row shows the effect. It queues 30 messages to the first recipient and 170 to the others, 200 in total, so the next mail is a plain one. Today the expected recipient is first@x, and a queue serving by name would also give first@x. With z@x in that row, a queue serving by age gives z@x with the subject "Vantrel - first 0", while one serving by name gives r0@x and fails the recipient check. The fourth row does the same for batching: z@x has the last name and the smallest backlog, and it must still get its batch of 10.

Everything in the loop that spells out first@x has to follow the row: the call that queues the first messages, the recipient check and the CountFor check. The comment above the queueing loop names first@x in the fourth case, so it has to change too. The batch sizes, the states and the subjects depend only on the counts, which I leave alone, so those expectations stay as they are.

The table looks at only one dequeue per row, so it says nothing about what follows. I consider adding further expected mails to each row, but that would turn a readable table into a small script and mix two questions. Two separate tests are clearer: one for plain mails, where the per-recipient backlogs should not show in the order at all, and one for a backlog that needs more than one batch.

For plain mails I queue six messages in the order z@x, a@x, m@x, a@x, z@x, z@x, numbered mail 0 to mail 5, and expect them back in exactly that order. This catches more than choice by name. A queue that emptied one recipient before turning to the next would send mail 4 right after mail 0, and one that took turns between recipients would send mail 4 ahead of mail 3. Checking the recipient and the subject together ties each mail to its place in the sequence.

For batching I queue 30 messages to z@x and then 180 to a@x. The first batch holds 210 / 8 = 26 alerts and leaves 4 for z@x. Those 4 are still older than anything for a@x, so the second batch must go to z@x again, with 4 sections starting at alert 26, although an eighth of the remaining 184 would allow 23. After that 180 messages are left, all for a@x, and the next batch holds 22. A queue that moved on to another recipient after each batch would fail at the second dequeue.

Two details keep these tests deterministic. The fixture's clock goes on by one second after every message, so no two messages have the same age; I leave the order of messages queued in the same second open, because the existing rule does not settle it. DequeueEmail waits when the queue is empty, so the tests must never ask for more mails than they have queued. The plain test dequeues once per queued message, and the batching test stops after three dequeues with plenty left.

The dequeue itself probably compares the time of the oldest message in each backlog, which is what the comment in the loop describes, so I expect these checks to hold without any change to the queue. They add no sleeping and no further threads, and 210 messages stay well below kOverflowAt, which is 2000, so suspension does not come into play. What the suite gains is a clear failure if the choice of recipient ever comes to depend on the address.

@@ -67,25 +67,25 @@
         int first;      // queued first, to the recipient that is served next
         int others;     // then queued to other recipients
         int sections;   // alerts in the mail the next dequeue gives (0: a plain one)
-        EmailQueue::Clock clock;
+        const char* recipient;  // who is queued for first: first@x sorts before the others, z@x after them
     };
     // The batch size is an eighth of the whole queue, at most 100 and at most what the recipient
     // has. 201 / 8 gives 25, 1000 / 8 gives 125 and is cut to 100, and 410 / 8 gives 51 but only
     // 10 are there. With 301 queued and one for the recipient, a batch would hold a single alert,
     // so it goes out plain.
     const Case cases[] = {
-        {"201 queued: a recipient with 30 gets a batch of 25", 30, 171, 25, nullptr},
-        {"200 queued: still one by one", 30, 170, 0, nullptr},
-        {"1000 queued: a batch of count / 8", 200, 800, 125 > 100 ? 100 : 125, nullptr},
-        {"batch no larger than the recipient's queue", 10, 400, 10, nullptr},
-        {"a single message in state 2 goes plain", 1, 300, 0, nullptr},
+        {"201 queued: a recipient with 30 gets a batch of 25", 30, 171, 25, "first@x"},
+        {"200 queued: still one by one", 30, 170, 0, "z@x"},
+        {"1000 queued: a batch of count / 8", 200, 800, 125 > 100 ? 100 : 125, "first@x"},
+        {"batch no larger than the recipient's queue", 10, 400, 10, "z@x"},
+        {"a single message in state 2 goes plain", 1, 300, 0, "z@x"},
     };
     for (const Case& c : cases) {
         EmailQueue q([this] { return now; });
-        // Being queued first makes first@x the owner of the oldest message, and that decides who
-        // is served. In the fourth case the others have about 57 messages each and first@x only
-        // 10, yet it is still first@x's turn.
-        for (int i = 0; i < c.first; ++i, ++now) q.QueueEmail(Mail("first@x", "first " + std::to_string(i)));
+        // Being queued for first makes c.recipient the owner of the oldest message, and that
+        // decides who is served, not the name or the backlog. In the fourth case the others have
+        // about 57 messages each and z@x, the last by name, only 10, yet it is still z@x's turn.
+        for (int i = 0; i < c.first; ++i, ++now) q.QueueEmail(Mail(c.recipient, "first " + std::to_string(i)));
         for (int i = 0; i < c.others; ++i, ++now)
             q.QueueEmail(Mail("r" + std::to_string(i % 7) + "@x", "other " + std::to_string(i)));
         // The limit itself is still normal: 200 messages go one by one, and the 201st switches to
@@ -93,14 +93,14 @@
         EXPECT_EQ(q.GetState(), c.first + c.others > 200 ? CvS2::kEmailBatching : CvS2::kEmailNormal) << c.what;
         EmailMessage m;
         ASSERT_TRUE(q.DequeueEmail(m)) << c.what;
-        EXPECT_EQ(m.recipient, "first@x") << c.what;
+        EXPECT_EQ(m.recipient, c.recipient) << c.what;
         EXPECT_EQ(m.subject.rfind("Vantrel - ", 0), 0u) << c.what << ": " << m.subject;
         EXPECT_EQ(Sections(m.body), c.sections) << c.what;
         // A plain mail has no sections but still takes one message. In the first case 25 are
         // taken, which leaves 176 in the queue and 5 for first@x.
         uint32_t taken = c.sections == 0 ? 1 : c.sections;
         EXPECT_EQ(q.GetCount(), static_cast<uint32_t>(c.first + c.others) - taken) << c.what;
-        EXPECT_EQ(q.CountFor("first@x"), static_cast<size_t>(c.first) - taken) << c.what;
+        EXPECT_EQ(q.CountFor(c.recipient), static_cast<size_t>(c.first) - taken) << c.what;
         if (c.sections) {
             EXPECT_NE(m.subject.find(std::to_string(c.sections) + " alerts"), std::string::npos) << m.subject;
             // Oldest first.
@@ -110,6 +110,39 @@
             EXPECT_NE(m.body.find("body of first 0"), std::string::npos) << c.what;
         }
     }
+}
+
+// Single mails leave in the order they were queued, whoever they are for. The recipients are mixed,
+// so serving them by name, in turns or one backlog after the other would each give another order.
+TEST_F(EmailQueueTest, SingleMailsLeaveOldestFirstAcrossRecipients) {
+    const std::vector<std::string> recipients = {"z@x", "a@x", "m@x", "a@x", "z@x", "z@x"};
+    for (size_t i = 0; i < recipients.size(); ++i, ++now)
+        queue.QueueEmail(Mail(recipients[i], "mail " + std::to_string(i)));
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        EmailMessage m;
+        ASSERT_TRUE(queue.DequeueEmail(m));
+        EXPECT_EQ(m.recipient, recipients[i]) << i;
+        EXPECT_EQ(m.subject, "Vantrel - mail " + std::to_string(i));
+    }
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+// What a batch leaves of a backlog is still older than the other recipient's mail, so it goes out
+// before that recipient has a turn.
+TEST_F(EmailQueueTest, TheRestOfABacklogGoesBeforeYoungerMail) {
+    Fill("z@x", 30);
+    Fill("a@x", 180);
+    EmailMessage m;
+    ASSERT_TRUE(queue.DequeueEmail(m));  // 210 / 8 = 26
+    EXPECT_EQ(m.recipient, "z@x");
+    EXPECT_EQ(Sections(m.body), 26);
+    ASSERT_TRUE(queue.DequeueEmail(m));  // 184 / 8 = 23, but z@x has only 4 left
+    EXPECT_EQ(m.recipient, "z@x");
+    EXPECT_EQ(Sections(m.body), 4);
+    EXPECT_NE(m.body.find("*** z@x alert 26\r\n"), std::string::npos) << m.body;
+    ASSERT_TRUE(queue.DequeueEmail(m));  // 180 / 8 = 22
+    EXPECT_EQ(m.recipient, "a@x");
+    EXPECT_EQ(Sections(m.body), 22);
 }
 
 // Batching starts above 200 but ends below 100, so a queue that hovers around one limit does not
